The tests for the kinds of game press T on the game over panel of a normal game and follow it into the daily run, but none presses T in a daily run, where the same key should lead back to the normal game. If that way back broke, for instance by keeping the daily mark, the daily table or the day's seeds, no test would notice. Please cover a program that starts in the daily run, ends that game and returns with T. The kind, mark, score tables and source of seeds should be checked.

T on the game over panel works in two directions. The comment on `kDailyKey` in `GameApplication` says that it starts today's daily run or, in a daily run, goes back to the normal game. The tests only press it in the first direction: a normal game ends, a `KeyPressed` event with `kDailyKey` is queued, and the next game must be of kind `daily-2026-12-18`. The return undoes several things at once, so it deserves a case of its own.

The fixture stands in the way of a short test. `start` calls `application.playKind(std::nullopt)` unconditionally, so every game it sets up begins as the normal game. To reach a daily game over, a test would first have to play a whole normal game and switch. That costs time, and it also uses up live seeds and fills the normal table, which would blur what I want to check afterwards. I therefore let `start` take an optional day that it hands to `playKind`. It defaults to `std::nullopt`, so a plain `start(application)` still sets up the normal game.

I considered appending a second key press to the existing daily run test instead. That test already covers the switch into the daily run and what follows from it, and a failure early on would hide the return entirely. A separate case also covers beginning directly in a daily run, which `playKind` allows because it takes effect from the next game on. The key press is now needed in two tests, so it moves into a small fixture helper, `pressDailyKey`, which builds the same event with the same fields and queues it in the same way.

The seeds are the least obvious part. `start` installs a live source that returns `seed++`, and the header says that a daily run's random sources all draw from that day's seeds. It also says that the live source is put aside and given back afterwards. The fixture's counter shows both halves without any new hook. It begins at 1, so it must still be 1 after a complete daily game, and it must be greater than 1 once a normal game has been played. I do not pin the exact later value, because the number of draws depends on how the level spawns its objects and is no concern of this test.

With concrete values, `start(application)` gives kind `normal` today, and T after that game leads to `daily-2026-12-18`; there is no argument that makes the first game a daily one. With the new parameter, `start(application, UtcDate{2026, 12, 18})` gives kind `daily-2026-12-18` and the mark `Daily 2026-12-18`. After T the kind must be `normal`, `dailyDate()` must be empty and the mark must be the empty string.

The tables need a check on both sides. After the switch, `daily-2026-12-18.json` must hold exactly one game with the score read at the daily game over. The normal game is then played to its own end, where the rank line must read `#1 in the score table    T: today's daily run`. The wording shows that the panel is back to the normal game's text. The rank says little about a stray daily entry with a lower score, but the daily file's single entry shows that the finished game went where it belongs.

One lifetime matters here. The switch replaces the scene, and `setScene` deletes the old root after the blank frame, so the daily level must not be read once the next game is shown. I copy its score into `dailyScore` before pressing the key and use the old pointer afterwards only for comparison. The end of the test finishes the recording and deletes the root, as the test before it does.

Nothing in the game itself has to change, since the header already promises this behaviour. The comment at the top summarises what the tests cover, so it should mention the way back to the normal game. The comment on `start` should explain the new parameter, because a call without a day keeps meaning the normal game.

@@ -1,7 +1,7 @@
 // The running game's kinds, ghost and score tables, headless on the shipped level with a data
 // folder of the test's own: a game over shows the game's rank, the next game enters it in its
-// table, T starts the daily run with its mark and its own table, and the best run of a kind is
-// raced unless the settings say no.
+// table, T starts the daily run with its mark and its own table and goes back from it to the
+// normal game, and the best run of a kind is raced unless the settings say no.
 #include "HeadlessGame.h"
 #include "engine/core/replay/ReplayPlayer.h"
 #include "engine/nodes/TextNode.h"
@@ -47,14 +47,22 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    // The game as main starts it, with a data folder, fixed seeds and keys the test holds.
-    void start(GameApplication& application) {
+    // Presses the game over panel's key for the daily run, handled at the next tick.
+    void pressDailyKey(GameApplication& application) {
+        sf::Event press;
+        press.type = sf::Event::KeyPressed;
+        press.key = {GameApplication::kDailyKey, false, false, false, false};
+        application.queueEvent(press);
+    }
+    // The game as main starts it, with a data folder, fixed seeds and keys the test holds: the
+    // daily run of `day`, or the normal game without one.
+    void start(GameApplication& application, std::optional<UtcDate> day = std::nullopt) {
         application.input.liveSeeds = [this] { return seed++; };
         application.input.liveKeys = [this](sf::Keyboard::Key key) { return bool(held[key]); };
         application.today = UtcDate{2026, 12, 18};
         application.useDataFolder(folder.string());
         application.bestScore = BestScore(folder.string());
-        application.playKind(std::nullopt);
+        application.playKind(day);
         application.root = application.loadNextGame();
         application.keepReplays(folder.string());
     }
@@ -110,10 +118,7 @@
     const std::uint32_t firstScore = first->score;
     const std::uint64_t firstTicks = gameOverTick;
 
-    sf::Event press;
-    press.type = sf::Event::KeyPressed;
-    press.key = {GameApplication::kDailyKey, false, false, false, false};
-    application.queueEvent(press);
+    pressDailyKey(application);
     Level* daily = playToNextGame(application, first);
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(application.kind(), "daily-2026-12-18");
@@ -143,6 +148,36 @@
     ASSERT_EQ(dailyTable["games"].size(), 1u);
     EXPECT_EQ(dailyTable["games"][0]["score"].asUInt(), dailyScore);
     EXPECT_EQ(parseJson(readAll(folder / "scores" / "normal.json"))["games"].size(), 1u);
+    application.finishGameRecording();
+    delete application.root.exchange(nullptr);
+}
+
+TEST_F(GameKindsTest, TKeyInTheDailyRunGoesBackToTheNormalGameAndItsSeeds) {
+    GameApplication application(nullptr, Application::Display::Headless);
+    start(application, UtcDate{2026, 12, 18});
+    Level* daily = playToGameOver(application);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(application.kind(), "daily-2026-12-18");
+    EXPECT_EQ(uiText(*daily, nullptr, "daily"), "Daily 2026-12-18");
+    // The whole game drew from the day's seeds, none from the live ones.
+    EXPECT_EQ(seed, 1u);
+    // The switch deletes the daily game's level.
+    const std::uint32_t dailyScore = daily->score;
+
+    pressDailyKey(application);
+    Level* normal = playToNextGame(application, daily);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(application.kind(), "normal");
+    EXPECT_FALSE(application.dailyDate().has_value());
+    EXPECT_EQ(uiText(*normal, nullptr, "daily"), "");
+    const Json::Value dailyTable = parseJson(readAll(folder / "scores" / "daily-2026-12-18.json"));
+    ASSERT_EQ(dailyTable["games"].size(), 1u);
+    EXPECT_EQ(dailyTable["games"][0]["score"].asUInt(), dailyScore);
+
+    // The normal game is ranked in its own table and draws from the live seeds again.
+    ASSERT_EQ(playToGameOver(application), normal);
+    EXPECT_EQ(uiText(*normal, "over", "rank"), "#1 in the score table    T: today's daily run");
+    EXPECT_GT(seed, 1u);
     application.finishGameRecording();
     delete application.root.exchange(nullptr);
 }
